Adding a process to the simulated table is not all-or-nothing. If memory runs out while a new entry is being stored, the pid is already in the ordering without a matching process, so the table disagrees with itself from then on. A failed add should leave the table exactly as it was. The queries for a single pid also each repeat their own search and their own handling of an unreadable path, and the short info record is assembled inline. Please restructure this so those rules are stated once, with unchanged results for callers.

The table keeps its state in two containers. procs_ maps a pid to its SimProcess, and order_ remembers the order in which pids are first added. The two are only useful while they hold the same pids, and add is the place where a new pid has to enter both of them.

Today add calls order_.push_back(process.pid) when the pid is unknown, and only then assigns through procs_[process.pid]. That assignment may allocate a map node or grow the bucket array, so it can throw std::bad_alloc. Nothing undoes the push_back in that case, and the exception leaves order_ holding a pid that procs_ does not know.

Take pid 700 as an example, on a table that does not hold it, with the map insertion failing. Under the present lines order_ ends with 700 and procs_ has no entry for it. If the caller tries again and succeeds, procs_.find(700) still reports the pid as missing the second time, so 700 is pushed again and order_ holds it twice. The file's opening comment says that list uses this vector, so list probably either fails on the orphaned pid or returns the process twice.

With the new add, the same failure reaches the catch block, which calls order_.pop_back() and rethrows. The pid removed there is certainly 700, because the mutex is held and the push_back is the last thing that touched order_. The caller still sees the exception, but both containers are as they were, and a retry puts 700 into order_ once. If the push_back itself throws, it does so before the map is touched, so that case needs no cleanup.

I could avoid the try block by reserving space in order_ before touching the map, so that the later push_back cannot fail. However, reserving exactly one more slot each time can defeat the vector's geometric growth, and doing the growth arithmetic by hand is more obscure than a rollback. Inserting into the map first and erasing on failure would work equally well, but popping the last element is the simplest undo available. Merging the two containers into one ordered structure would remove the problem altogether, but it means changing the private members in the header, which is more than this needs.

Replacing an existing pid takes a separate early return. The entry is found once, the new process is moved into it, and order_ is not touched, so the pid keeps its first place. This matches what the present code does for a known pid, where the push_back is skipped and the assignment overwrites the entry. It also means the rollback only ever concerns a pid that is really new.

The second half of the work is the queries. find, proc_pidpath, proc_pidinfo and responsible_for each call procs_.find(pid) and compare the iterator with procs_.end() before reaching through it->second. A small lookup function in an anonymous namespace returns a pointer to the entry or nullptr, and each query keeps its own answer for a missing pid: std::nullopt, 0, 0 and -1 respectively. The pointer is only valid under the table's mutex, so the helper's comment says so, and every caller takes the lock before calling it. I keep these helpers as free functions because new private members would have to be declared in the header.

An unreadable path is also handled in two places. proc_pidpath tests both for a missing optional and for an empty string, while proc_pidinfo tests only the optional and lets an empty string produce an empty name. Both come down to the same view of the data, so readable_path returns an empty std::string_view when path is std::nullopt. proc_pidpath then needs one path.empty() check, and proc_pidinfo needs no check at all, because an empty path leaves pbsi_comm zeroed.

The size rule in proc_pidpath has to stay exact. For "/usr/bin/afplay", which is 15 bytes long, a buffer of 16 is accepted and the call returns 15, while a buffer of 15 is refused because 15 + 1 is greater than 15. The new condition uses the same comparison, and the copy and the terminating NUL after it work on the view just as they do on the string. The path_reads_ increment stays ahead of the lookup, so failed calls still count.

The record itself moves into short_info. At present proc_pidinfo searches for the last slash twice in one expression and copies the tail into a temporary string before strncpy. The new code takes path.substr(path.rfind('/') + 1) on a view. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole path is kept. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

There is one subtle point in replacing strncpy. The header describes the path as raw bytes, so it may contain a NUL, and strncpy stops at the first one. string_view::copy does not, so I cut the name at its first NUL before copying. A path made of "/opt/ab", a NUL and "cd" therefore gives "ab" under both versions. For "/opt/a-very-long-helper-name", both versions store "a-very-long-hel", which is 15 characters, and the last byte of the 16-byte pbsi_comm stays zero because info is value-initialised.

short_info fills pbsi_pid from process.pid instead of the argument. These are equal, since add uses the process's own pid as the map key. The checks of flavor, buffer and buffersize stay in proc_pidinfo ahead of the lock, and the lock is still held while the record is built and copied out. The engine's process code reads both the path and the parent pid through these calls, so identical return values matter here more than the shorter bodies do.

Tests should pin down that replacing a pid keeps its place in the ordering, that the two buffer sizes around a path's length behave as described, and that pbsi_comm is right for a plain name, a long name, a path without a slash, a trailing slash and a missing path. The rollback is harder to reach, because the containers use the default allocator. A test would have to replace the global operator new and make a chosen allocation fail, then check that the table is unchanged and that a second add succeeds with a single place in the ordering.

@@ -1,16 +1,52 @@
 /*
  * Keeps an in-memory process table that answers the same queries as the real system interface.
  * Processes live in a map keyed by pid. A separate vector keeps the order in which pids were first
- * added, and list uses it. Every query and mutator holds the one mutex. proc_pidpath also counts
+ * added, and list uses it. An add that throws leaves the map and the vector as they were. Every
+ * query and mutator holds the one mutex. The helpers at the top of the namespace find an entry, read
+ * its path and fill its short record, and they rely on the caller's lock. proc_pidpath also counts
  * how often it is called, and path_reads reports that count. dlsym_default hands out a function
  * bound to this table only while the responsibility switch is on and the symbol name matches.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/system.hpp"
 
 namespace platform::sim {
+
+namespace {
+
+// The entry for pid, or nullptr when there is none. The pointer is good only while the caller holds
+// the table's mutex.
+const SimProcess* lookup(const std::unordered_map<Pid, SimProcess>& procs, Pid pid) {
+  auto it = procs.find(pid);
+  return it == procs.end() ? nullptr : &it->second;
+}
+
+// The raw bytes of the executable path, or an empty view when the path cannot be read.
+std::string_view readable_path(const SimProcess& process) {
+  return process.path ? std::string_view(*process.path) : std::string_view();
+}
+
+// The short record of one process. Fields the table knows nothing about stay zero.
+ProcBsdShortInfo short_info(const SimProcess& process) {
+  ProcBsdShortInfo info{};
+  info.pbsi_pid = static_cast<std::uint32_t>(process.pid);
+  info.pbsi_ppid = static_cast<std::uint32_t>(process.ppid);
+  const std::string_view path = readable_path(process);
+  // This keeps only the part after the last slash: "/usr/bin/foo" gives "foo". With no slash,
+  // npos + 1 wraps to 0 and the path is kept whole.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  // The field is a C string, so the name ends at its first NUL. The last byte of the field is left
+  // zero as the terminator.
+  name = name.substr(0, name.find('\0'));
+  name.copy(info.pbsi_comm, sizeof(info.pbsi_comm) - 1);
+  return info;
+}
+
+}  // namespace
 
 SimProcessTable::SimProcessTable(Pid own_pid, std::string own_path) : own_pid_(own_pid) {
   // The table starts with its own process, with parent 1 and no responsible pid.
@@ -19,9 +55,20 @@
 
 void SimProcessTable::add(SimProcess process) {
   std::lock_guard lock(mu_);
+  const Pid pid = process.pid;
   // Adding a pid that is already present replaces its entry but keeps its first place in order_.
-  if (procs_.find(process.pid) == procs_.end()) order_.push_back(process.pid);
-  procs_[process.pid] = std::move(process);
+  if (auto it = procs_.find(pid); it != procs_.end()) {
+    it->second = std::move(process);
+    return;
+  }
+  order_.push_back(pid);
+  // If the map cannot take the entry, the pid leaves order_ again, so a failed add changes nothing.
+  try {
+    procs_.emplace(pid, std::move(process));
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
 }
 
 bool SimProcessTable::remove(Pid pid) {
@@ -34,9 +81,9 @@
 
 std::optional<SimProcess> SimProcessTable::find(Pid pid) const {
   std::lock_guard lock(mu_);
-  auto it = procs_.find(pid);
-  if (it == procs_.end()) return std::nullopt;
-  return it->second;
+  const SimProcess* process = lookup(procs_, pid);
+  if (process == nullptr) return std::nullopt;
+  return *process;
 }
 
 std::vector<SimProcess> SimProcessTable::list() const {
@@ -72,11 +119,11 @@
   std::lock_guard lock(mu_);
   // The count rises on every call, including lookups that fail.
   ++path_reads_;
-  auto it = procs_.find(pid);
-  if (it == procs_.end() || !it->second.path || it->second.path->empty() || buffer == nullptr) return 0;
-  const std::string& path = *it->second.path;
+  const SimProcess* process = lookup(procs_, pid);
+  if (process == nullptr || buffer == nullptr) return 0;
+  const std::string_view path = readable_path(*process);
   // Like the real call, a path that does not fit with its NUL is a failure.
-  if (path.size() + 1 > buffersize) return 0;
+  if (path.empty() || path.size() + 1 > buffersize) return 0;
   std::memcpy(buffer, path.data(), path.size());
   static_cast<char*>(buffer)[path.size()] = '\0';
   return static_cast<int>(path.size());
@@ -86,29 +133,19 @@
   if (flavor != PROC_PIDT_SHORTBSDINFO || buffer == nullptr || buffersize < static_cast<int>(sizeof(ProcBsdShortInfo)))
     return 0;
   std::lock_guard lock(mu_);
-  auto it = procs_.find(pid);
-  if (it == procs_.end()) return 0;
-  ProcBsdShortInfo info{};
-  info.pbsi_pid = static_cast<std::uint32_t>(pid);
-  info.pbsi_ppid = static_cast<std::uint32_t>(it->second.ppid);
-  if (it->second.path) {
-    const std::string& path = *it->second.path;
-    // This keeps only the part after the last slash: "/usr/bin/foo" gives "foo", and a path with
-    // no slash is kept whole.
-    std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    std::strncpy(info.pbsi_comm, name.c_str(), sizeof(info.pbsi_comm) - 1);
-  }
+  const SimProcess* process = lookup(procs_, pid);
+  if (process == nullptr) return 0;
+  const ProcBsdShortInfo info = short_info(*process);
   std::memcpy(buffer, &info, sizeof(info));
   return static_cast<int>(sizeof(info));
 }
 
 Pid SimProcessTable::responsible_for(Pid pid) const {
   std::lock_guard lock(mu_);
-  auto it = procs_.find(pid);
-  if (it == procs_.end()) return -1;
+  const SimProcess* process = lookup(procs_, pid);
   // A process with no responsible pid is reported as responsible for itself; an unknown pid gives
   // -1.
-  return it->second.responsible.value_or(pid);
+  return process == nullptr ? -1 : process->responsible.value_or(pid);
 }
 
 std::optional<ResponsibleForPidFn> SimProcessTable::dlsym_default(std::string_view name) const {
